Number text pasted from data sheets often holds typeset characters that ParseNumber does not understand. "10µF" comes back as 10 with the error set, and "−5" with a real minus sign comes back as 0.

Please accept these when reading:
- the minus sign, before the number and in its exponent
- the micro sign as the u suffix, in UTF-8 or as the single Latin-1 byte, also in ParseScaleSuffix
- the ohm sign directly after the number or suffix, and as a decimal mark as in "4Ω7"

"5MΩ" must stay an error, because a lone M means milli here. ASCII text must read as it does today.

ParseNumber works byte by byte and only knows ASCII. The sign test compares `*p` with '+' and '-', the suffix comes from R, V or ParseScaleSuffix, and the unit is whatever `IsUnitChar` accepts. Bytes from 128 up have no character class in this program, so the first byte of a typeset character ends whichever step is running. If the byte follows a number, the last test finds that `*p` is not the terminator and sets `failed`.

Take "10µF" in UTF-8, where the micro sign is the two bytes C2 B5. Today the digits give 10, ParseScaleSuffix finds no row for C2, so the factor stays 1, and the unit loop stops at once. The result is 10 with the error set. A caller that passes no error pointer simply gets 10, which is wrong by a factor of a million. Several callers do read numbers that way, for example through ParseInt.

The minus sign is worse in one respect, because "−5" with U+2212 has no digit where the digits are expected. That counts as a text without a number, so the result is 0 with the error set. In an exponent the same character makes the e lose its meaning: "1.5e−3" reads as 1.5, the e is skipped as a unit letter, and the minus sign then sets the error.

The simplest idea is to translate the whole text to ASCII before parsing, with µ becoming u and Ω becoming letters. I decide against it because it would also translate characters in places where the translation hides a mistake. A blank after the number already counts as the unit suffix, so "10 uF" reads as 10 without an error. Translating "10 µF" up front would give it the same silent 10, while today it at least sets the error. I want each symbol recognised only at the point where it has a meaning.

So I put the byte sequences in one small table, `kTypesetSpellings`, and ask for a specific symbol at a specific position with `TypesetLength`. It returns a length in bytes, since the sequences have one, two or three bytes and the parser has to move past all of them. The comparison uses `std::strncmp`, which stops at the terminator, so a sequence that is cut off at the end of the text is safe. An ASCII byte returns 0 straight away, which keeps ordinary numbers cheap.

Two symbols have two code points that look the same: the micro sign U+00B5 and the Greek mu U+03BC, and likewise the ohm sign U+2126 and the capital omega U+03A9. Which one arrives depends on the source, so the table holds both of each. It also holds B5 on its own as micro, because that is the Latin-1 byte, and a UTF-8 character never starts with it. Latin-1 has no U+2212 and no omega, so the other symbols need no such row.

`std::from_chars` only understands an ASCII '-', so recognising the sign is not enough. `PlainNumberText` therefore copies the number from `start` to `p` and writes '-' for each typeset minus. ConvertNumber then gets the spelling it expects, both for the leading sign and for the exponent. For ASCII input the copy equals the source, so the conversion result does not change. Negating the value afterwards would cover the leading sign but not the exponent, and I prefer one mechanism for both.

The exponent code also uses `negative` to decide whether the limit of 300 applies. It has to be true for the typeset minus as well, otherwise "1e−400" would be refused while "1e-400" is not. With `SignLength`, `negative` means that there is a sign and that it is not '+', which agrees with the present test for ASCII text.

The micro sign goes into ParseScaleSuffix itself rather than into ParseNumber. That function already decides what a suffix is worth, and the imported-curves code calls it directly and only asks whether the result is nonzero. A text that starts with µ now gives it 1e-6 instead of no suffix. The return value is the number of bytes, 2 for the UTF-8 forms and 1 for the Latin-1 byte, which is what `p += suffixLength` needs. With that, "4µ7" works through the existing decimal rule and gives 4.7 times 1e-6.

The ohm sign has two roles. Directly after the digits it can mark the decimal point, just as R does in "2R2", so I let it set `suffixLength` with the factor left at 1. "4Ω7" then joins to "4.7", where today it gives 4 with the error set. After a scale suffix and its decimals it is only a unit, as in "4.7KΩ", and is skipped once before the unit letters. A plain "10Ω" goes through the first role with no decimals behind it and gives 10.

The risky case is "5MΩ". On a data sheet it means megohms, but here a lone M is milli, so the value is 0.005. Today the ohm sign sets the error, which at least warns the user. Accepting the sign there would remove that warning from a result that is wrong by nine orders of magnitude. Reading it as mega would make the meaning of M depend on the unit, which "5MOhm" does not do. I therefore leave the sign unread after an upper-case M, so the value and the error stay as they are. "5MEGΩ" and "5mΩ" are unambiguous and are accepted.

For the same reason the ohm sign is only taken at the start of the unit and not inside the letter loop. In "10 kΩ" the blank is the suffix, the k is skipped as a letter, and the ohm sign then still sets the error. "10 Ω" is fine, because the sign follows the blank directly and the value 10 is right.

The buffer for joined decimals needs a check, since it is filled from the plain copy now. A typeset minus is three bytes in the text and one byte in the copy, so the copy is never longer than `suffixAt - start`. The limit of 100 still compares positions in the original text, so it leaves at least as much room as before. The cycle-unit test stays ahead of the new ohm handling, so "5µC" sets the flag just as "5uC" does.

A test should pin value and error together for "10µF" in all three spellings, "−5", "1.5e−3", "4µ7", "4Ω7" and "4.7KΩ". It should also hold the refusals in place: "5MΩ" gives 0.005 with the error, and "10 µF" and "10 kΩ" give 10 with the error. For ParseScaleSuffix the factor and the returned length are worth checking for each micro spelling. Finally, a lone "−" and a text that ends after the first byte of a sequence should both still report an error.

@@ -4,7 +4,8 @@
  * printf forms or to FormatEngineering, which asks ChooseScaleSuffix for a scale. Both directions
  * use ScaleSuffixTable, one searching it in order and the other computing a row index, so its
  * order matters to both. The cycle-unit flag and the generator's seed share one global state that
- * is changed without locking.
+ * is changed without locking. Reading also takes the minus, micro and ohm signs of typeset text,
+ * whose bytes kTypesetSpellings lists; writing does not produce them.
  */
 #include "core/number_text.h"
 
@@ -46,6 +47,63 @@
   return value;
 }
 
+// Characters outside ASCII that have a meaning in a number. Data sheets and word processors use
+// them where SPICE text has '-', 'u' and "Ohm".
+enum class TypesetSymbol { kMinus, kMicro, kOhm };
+
+struct TypesetSpelling {
+  const char* bytes;
+  TypesetSymbol symbol;
+};
+
+// UTF-8, but for the last row. The micro and ohm signs each have a Greek letter that looks the same,
+// and either one may turn up in pasted text.
+constexpr TypesetSpelling kTypesetSpellings[] = {
+    {"\xE2\x88\x92", TypesetSymbol::kMinus},  // U+2212 minus sign
+    {"\xC2\xB5", TypesetSymbol::kMicro},      // U+00B5 micro sign
+    {"\xCE\xBC", TypesetSymbol::kMicro},      // U+03BC Greek small letter mu
+    {"\xE2\x84\xA6", TypesetSymbol::kOhm},    // U+2126 ohm sign
+    {"\xCE\xA9", TypesetSymbol::kOhm},        // U+03A9 Greek capital letter omega
+    // The micro sign in Latin-1. No UTF-8 character starts with this byte, so the two encodings
+    // cannot be confused.
+    {"\xB5", TypesetSymbol::kMicro},
+};
+
+// Length in bytes of the given symbol at text, 0 when text does not start with it.
+int TypesetLength(const char* text, TypesetSymbol symbol) {
+  // Nearly all number text is ASCII and needs no search.
+  if (static_cast<unsigned char>(*text) < 0x80) return 0;
+  for (const TypesetSpelling& row : kTypesetSpellings) {
+    if (row.symbol != symbol) continue;
+    // strncmp stops at the end of text, so a sequence that is cut off there is no match.
+    const std::size_t length = std::strlen(row.bytes);
+    if (std::strncmp(text, row.bytes, length) == 0) return static_cast<int>(length);
+  }
+  return 0;
+}
+
+// Length in bytes of the sign at text, 0 when there is none.
+int SignLength(const char* text) {
+  if (*text == '+' || *text == '-') return 1;
+  return TypesetLength(text, TypesetSymbol::kMinus);
+}
+
+// The number in [first, last) with each typeset minus sign written as '-', the only one that
+// ConvertNumber understands. The result is never longer than the source.
+std::string PlainNumberText(const char* first, const char* last) {
+  std::string plain;
+  while (first < last) {
+    const int minusLength = TypesetLength(first, TypesetSymbol::kMinus);
+    if (minusLength > 0) {
+      plain += '-';
+      first += minusLength;
+    } else {
+      plain += *first++;
+    }
+  }
+  return plain;
+}
+
 // Digits of an exponent, saturating so that a long run of digits cannot overflow.
 long ReadExponentDigits(const char*& p) {
   long exponent = 0;
@@ -78,6 +136,13 @@
     *factor = 1e6;
     return 3;
   }
+  // The micro sign is another spelling of u. It takes one or two bytes, and the caller has to move
+  // past all of them.
+  const int microLength = TypesetLength(text, TypesetSymbol::kMicro);
+  if (microLength > 0) {
+    *factor = 1e-6;
+    return microLength;
+  }
   for (const ScaleSuffix& row : ScaleSuffixTable) {
     if (text[0] != '\0' && UpperChar(text[0]) == UpperChar(row.suffix[0])) {
       *factor = row.factor;
@@ -100,7 +165,7 @@
   const char* p = text;
   while (*p == ' ') ++p;
   const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
+  p += SignLength(p);
   int mantissaDigits = 0;
   while (IsDigit(*p)) ++p, ++mantissaDigits;
   if (*p == '.') {
@@ -114,8 +179,9 @@
   }
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
-    bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
+    const int signLength = SignLength(q);
+    bool negative = signLength > 0 && *q != '+';
+    q += signLength;
     // Without a digit the e is no exponent and p stays on it, so "5e" reads as 5 with e as a unit
     // letter.
     if (IsDigit(*q)) {
@@ -129,14 +195,16 @@
       p = q;
     }
   }
-  double value = ConvertNumber(start, p);
-
-  // Scale factor: R and V (upper case only) mark the decimal point of "2R2" or "3V3".
+  const std::string number = PlainNumberText(start, p);
+  double value = ConvertNumber(number.data(), number.data() + number.size());
+
+  // Scale factor: R and V (upper case only) mark the decimal point of "2R2" or "3V3", and the ohm
+  // sign does the same as R. All three leave the factor at 1.
   double factor = 1;
   const char* suffixAt = p;
-  int suffixLength = 0;
+  int suffixLength = TypesetLength(p, TypesetSymbol::kOhm);
   if (*p == 'R' || *p == 'V') suffixLength = 1;
-  else if (*p != '\0') suffixLength = ParseScaleSuffix(&factor, p);
+  else if (suffixLength == 0 && *p != '\0') suffixLength = ParseScaleSuffix(&factor, p);
   p += suffixLength;
 
   // Digits after the suffix are decimals: 4K7 is 4.7K.
@@ -146,8 +214,9 @@
   // 1000. In "4.5K7" the second point ends the conversion, giving 4500.
   if (suffixLength > 0 && IsDigit(*p) && suffixAt - text < kDecimalSuffixLimit) {
     char joined[kDecimalSuffixLimit + 64];
-    std::size_t length = static_cast<std::size_t>(suffixAt - start);
-    std::memcpy(joined, start, length);
+    // number is at most as long as the text before the suffix, so the limit above covers it.
+    std::size_t length = number.size();
+    std::memcpy(joined, number.data(), length);
     joined[length++] = '.';
     while (IsDigit(*p)) {
       if (length < sizeof joined) joined[length++] = *p;
@@ -159,6 +228,12 @@
   // Looks only at the character right after the suffix and its decimals; the loop below then skips
   // it with the other unit letters.
   if (*p == 'C' || *p == 'c') g_numberText.g_parsedCycleUnit = 1;
+  // The ohm sign may open the unit, as in "4.7K" followed by the sign. After a lone upper-case M it
+  // stays unread and so counts as an error: the writer most likely means megohms, but M is milli.
+  // It is not taken behind other unit letters either: in "10 k" and the sign, the blank is the
+  // suffix and the k has no effect on the value.
+  const bool loneUpperM = suffixLength == 1 && *suffixAt == 'M';
+  if (!loneUpperM) p += TypesetLength(p, TypesetSymbol::kOhm);
   while (IsUnitChar(*p)) ++p;
   while (*p == ' ') ++p;
   if (*p != '\0') failed = 1;
